The readout can show a play, pause or stop mark, or a cell with all segments lit, through character codes 128 to 131. Its accessible name passes those codes on as they are. They are control characters, so a screen reader user probably hears nothing where a sighted user sees a mark. The name should say "play", "pause", "stop" or "all segments lit" instead, set apart from neighbouring text by a space. An unbroken run of fully lit cells should be said once. Text without these codes should keep the name it has today, and the drawing should not change.

The accessible name is the way this widget tells assistive technology what it displays. UpdateName collects the lines that are not blank, joins them with a comma and a space, and puts the caption in front. For a line such as "0:01:02.345" that works, because the characters in the string are the ones that a screen reader can speak.

It fails for the four codes that the sheet uses for its own purposes. In SegmentsOf, 128 returns kPlay, 129 returns kPause, 130 returns kStop, and 131 returns kAllSegments | kDot. Those are meanings that this widget assigns. In Unicode the same values are C1 control characters with no glyph and no spoken form. UpdateName appends line.trimmed() unchanged, so the control character goes straight into the name.

A concrete case makes the gap clear. With the caption "Start" and one line made of code 129 followed by "0:01:02.345", the name today is "Start ", then the character U+0081, then "0:01:02.345". A screen reader probably skips the control character, so the listener gets a time with no hint that the pause mark is on the readout. With the new wording the name is "Start pause 0:01:02.345".

A line that holds only a mark is worse. U+0080 does not count as white space, so trimming keeps it and the isEmpty test passes. Without a caption, the whole name is then one unpronounceable character, which is set but says nothing useful. Under the new code that name is "play".

The substitution belongs between the stored line and the name, and nowhere else. Replacing the codes when a line is stored would be wrong, because Lines() returns the stored text and the painting needs the codes to find their cells in the sheet. So lines_ keeps what the caller passed, and a separate function, SpokenLine, produces the wording while the name is being built.

The numbers 128 to 131 now matter in two places, the shape lookup and the wording, and I do not want bare literals in both. I give them names, kPlayCode, kPauseCode, kStopCode and kAllLitCode, and use those in SegmentsOf as well. The values are the same, so each code still returns the same mask. kLastCode becomes kAllLitCode, which is still 131, so the range of the sheet does not move.

The words themselves come from a small switch, MarkWord, which returns an empty string for any other code. I considered a table that holds both the mask and the word of each mark, but SegmentsOf is already a switch over characters, and a second short switch of the same form is easier to follow than a lookup that serves only four of its cases. The words are "play", "pause" and "stop", plus "all segments lit" for 131, which is how the class's own description names that cell.

These words are heard by users, so I pass them through the tr function that the class gets from Q_OBJECT. Without a translation, tr returns the source text, so the English words are what appears by default. Whether the program loads translations still has to be checked, but nothing here depends on it. If the language changes while the program runs, the name picks up the new words the next time UpdateName runs.

Simply replacing each code with its word would run words into the text: code 128 directly before "0:01" would give "play0:01". A mark occupies its own cell on the readout, so callers have no visual reason to put a space after it. SpokenLine therefore inserts a space before a word when the text so far is not empty and does not already end in white space, and another after a word when the next character is not white space. Code 128 followed by "0:01" and code 128 followed by " 0:01" both give "play 0:01", with one space. Two play marks side by side give "play play".

The fully lit cell needs one more rule. Its likely use is to light a whole readout, and the play page makes readouts with 11 columns. Wording each cell separately would make a screen reader say "all segments lit" eleven times, which is tedious and tells the listener no more than saying it once. An unbroken run of code 131 is therefore worded once. I do not extend this to the other marks, because two play marks next to each other may be a deliberate symbol, and collapsing them would hide something that is on the readout.

The run check looks at the preceding character of the trimmed line, not at the last word said. Two fully lit cells with a space between them are thus two runs and give the phrase twice, which reflects the gap on the readout. When a repeated cell is skipped, the flag that records a word just before stays set, so three cells of code 131 followed directly by "5" give "all segments lit 5" with the separating space still in place.

Ordinary text must come out as it does now. For a line with none of the four codes, MarkWord returns an empty string for every character, the flag is never set, and SpokenLine copies the trimmed line character by character. Lines "0:01:02.345" and " " under the caption "Start" still give "Start 0:01:02.345". A blank line trims to nothing, so SpokenLine returns an empty string and UpdateName leaves it out as before. The joining of lines and caption stays as it is. The caption itself is not worded, since it is a label given by the caller and never drawn in segments.

The cost is small. UpdateName runs when a line or the caption is set, and the readouts on the pages are between 2 and 12 characters wide, so one more pass over such a short string does not matter even for a position that updates often.

A test should pin down the name for each of the four codes alone, for a mark directly before, directly after and between digits, and for a mark that already has a space beside it. It should also check that eleven cells of code 131 are said once, that two play marks are said twice, and that a caption still precedes the worded text. Two checks guard the rest: Lines() must return the original codes after SetLine, and a plain time must give the same name as today.

@@ -3,6 +3,8 @@
  * SegmentsOf maps a character to a mask of segment and mark bits, SegmentPath turns a mask into
  * shapes in a 12 x 16 cell, and DrawSheet paints each lit code into its cell of the sheet. The
  * widget keeps its lines and a caption, and rebuilds its accessible name when they change.
+ * SpokenLine words a line for that name: the codes that stand for a mark, such as play or pause,
+ * are replaced by the word MarkWord gives them, while the stored line keeps the codes.
  * paintEvent copies each character's cell from the sheet to the place GlyphRect gives it.
  */
 #include "ui/cd_player_display.h"
@@ -19,7 +21,13 @@
 // Codes 32 to 131 fill 100 cells, which is five rows at 20 to a row, so the sheet is 240 x 80
 // logical pixels.
 constexpr int kFirstCode = 32;
-constexpr int kLastCode = 131;
+// Codes 128 to 131 are control characters in Unicode. The sheet gives their cells to three marks
+// and to a cell with everything lit, so outside this widget they have no shape and no sound.
+constexpr char16_t kPlayCode = 128;
+constexpr char16_t kPauseCode = 129;
+constexpr char16_t kStopCode = 130;
+constexpr char16_t kAllLitCode = 131;
+constexpr int kLastCode = kAllLitCode;
 constexpr int kSheetColumns = 20;
 constexpr int kFrame = 2;
 // The glyphs' origin inside the frame.
@@ -204,16 +212,32 @@
       return kTopL | kCentre | kBotL | kMidR;
     case u'~':
       return kMidL | kCentreUp | kTopR;
-    case 128:
+    case kPlayCode:
       return kPlay;
-    case 129:
+    case kPauseCode:
       return kPause;
-    case 130:
+    case kStopCode:
       return kStop;
-    case 131:
+    case kAllLitCode:
       return kAllSegments | kDot;
   }
   return 0;
+}
+
+// The word that stands for a mark in the accessible name. Every other code gives an empty string,
+// which tells SpokenLine to keep the character itself.
+QString MarkWord(char16_t c) {
+  switch (c) {
+    case kPlayCode:
+      return CCDPlayerDisplay::tr("play");
+    case kPauseCode:
+      return CCDPlayerDisplay::tr("pause");
+    case kStopCode:
+      return CCDPlayerDisplay::tr("stop");
+    case kAllLitCode:
+      return CCDPlayerDisplay::tr("all segments lit");
+  }
+  return {};
 }
 
 // Segment centre lines in a 12 x 16 cell, on whole pixels so that bars two pixels thick are sharp
@@ -330,6 +354,38 @@
   return sheet;
 }
 
+// Words a line for the accessible name: trimmed, with each mark replaced by its word. A line
+// without marks comes back as its trimmed text, and a blank line as an empty string. Examples,
+// with the codes in angle brackets: "<129>0:01" gives "pause 0:01", "0:01 <130>" gives
+// "0:01 stop", and "<128><128>" gives "play play".
+QString SpokenLine(const QString& line) {
+  const QString shown = line.trimmed();
+  QString spoken;
+  // Whether the last thing said was a mark's word, which must not run into the next character.
+  bool after_word = false;
+  for (int j = 0; j < shown.size(); ++j) {
+    const QChar c = shown[j];
+    const QString word = MarkWord(c.unicode());
+    if (word.isEmpty()) {
+      if (after_word && !c.isSpace()) spoken += QLatin1Char(' ');
+      spoken += c;
+      after_word = false;
+      continue;
+    }
+    // A readout lit from end to end is said once, not once for each of its cells. The other marks
+    // are said each time, since two of them side by side can be meant as a symbol of their own.
+    // after_word stays set here, so text that follows the run is still set apart.
+    const bool repeats = j > 0 && shown[j - 1] == c;
+    if (repeats && c.unicode() == kAllLitCode) continue;
+    // A mark has a cell of its own and needs no space beside it on the readout, but its word does.
+    // A space that the line already has there is not doubled.
+    if (!spoken.isEmpty() && !spoken.back().isSpace()) spoken += QLatin1Char(' ');
+    spoken += word;
+    after_word = true;
+  }
+  return spoken;
+}
+
 }  // namespace
 
 // Columns and rows are kept at 1 or more, so the size hint never asks for a glyph at a negative
@@ -366,8 +422,13 @@
   // Lines that are blank after trimming are left out. The caption and the text are joined by a
   // space only when both are there: caption "Start" with lines "0:01:02.345" and " " gives "Start
   // 0:01:02.345".
-  for (const QString& line : lines_)
-    if (!line.trimmed().isEmpty()) shown.append(line.trimmed());
+  // A screen reader has no sound for the codes of the marks, so SpokenLine puts words in their
+  // place: caption "Start" with the pause mark directly before "0:01:02.345" gives "Start pause
+  // 0:01:02.345". The lines themselves keep the codes, which paintEvent needs to find the cells.
+  for (const QString& line : lines_) {
+    const QString spoken = SpokenLine(line);
+    if (!spoken.isEmpty()) shown.append(spoken);
+  }
   const QString text = shown.join(QStringLiteral(", "));
   setAccessibleName(caption_.isEmpty() || text.isEmpty() ? caption_ + text
                                                          : caption_ + QStringLiteral(" ") + text);
